The record golden tests misreport some faults in the code they check. When a parsed R file or layout has fewer entries than a test looks up, the test indexes outside a vector, which can crash the run instead of naming the missing value. In the remake list test, the final check of the Exp file passes even if saving never writes that file, and a save that stores wrong values in Effect or Match passes as long as the file size is right. These faults should appear as ordinary test failures, with every existing expectation kept.

The `value` helper chains five `operator[]` calls on nested vectors, and its own comment admits that every index must exist in `f`. That holds only while the reader is correct, and the reader is what this test checks. If a regression drops a repetition, the test has undefined behaviour: it may crash and take the other tests' results with it, or it may read stray memory and report a meaningless number. Either way, the output does not say which value is missing.

Suppose the reader gives line 2 of item 1 in category 0 a single repetition, and the test asks for repetition 1, member 1. Today `Rarray[1]` is evaluated on a vector of size 1, so anything can happen. With the checked lookup, `entry` returns nullptr for that repetition, the test records "no value at 0 1 2 1 1", and the caller gets an empty `TRdatasingle`. The comparison that follows may fail as well, or may agree by chance when 0 is expected, but the test has already failed by then.

The shortest alternative is `at()` at each level. It would stop the bad read, but the exception text would not name the category, item, line, repetition and member, and it would abandon the remaining values in the test. Recording a non-fatal failure and returning an empty value keeps the other comparisons running, so a single run shows how much of the tree is missing. The empty value is a function-local static, so the returned reference stays valid. I expect `getValueNumber` and `getValueText` to accept a value of width 0, since the width is documented as never negative, but that still has to be checked.

The layout lookups have the same weakness. `RLayout[1].Rterm[2]` and the two `Rterm` lookups on category 0 are indexed without looking at the sizes of the `Rterm` vectors. Here a fatal assertion fits better than a fallback, because the rest of the test reads the R file through that layout and means little when the layout is cut short. Both categories need more than two terms, so I assert exactly that and do not fix a total count that the test has no other reason to state.

The remake list test ignores the result of `readRemakeLists`, although that function returns false and gives a reason when a table's file cannot be read. Asserting the result and printing the reason turns a puzzling mismatch of values into a direct explanation. The checks that follow also build iterator ranges on the tables, so I assert the four sizes first: 100, 200, 300 and 100. The reader is documented to fill the start of a table, so the sizes set by `TRemakeLists` must survive it.

The Exp check has a different problem: it cannot notice a missing write. The file on disk starts out as the fixture's `list/exp.bin`, and the test expects exactly those bytes after the save. If `writeRemakeLists` skipped Exp and still returned true, the comparison would be the fixture against itself and would pass. When the file is emptied just before the save, the same fault compares an empty array with the fixture and fails. I use `putFile` for this because it is a plain write that does not depend on the code under test.

Effect and Match are checked after the save by size alone, so 400 or 600 bytes of wrong data would pass. The leave file already has its first 8 bytes compared, and the other two deserve the same. The values expected after reading give the bytes directly, as the tables are little-endian 16-bit: 8, 12, -32768, 32767, 0 become `08000c000080ff7f0000`, and the nine Match values become 18 bytes in the same way. I write them out as hex and do not call `remakeListBytes`, which would compare the writer with itself.

No existing expectation is dropped or loosened, and the comment on `value` has to change because it no longer lacks bounds checks. With a correct reader and writer, the new assertions should hold, since they follow from the documented table shapes and from values that the test already expects.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// Reaches one raw value by category, item, line, repetition and member, with no bounds checks, so
-// every index must exist in f.
+// The entry of v at index, or nullptr when v has no such entry.
+template <typename T>
+const T* entry(const std::vector<T>& v, int index)
+{
+    return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
+}
+
+// Reaches one raw value by category, item, line, repetition and member. A place that f does not
+// have fails the test by its indices and gives an empty value, so the other checks still run.
 const TRdatasingle& value(const TRFile& f, int c, int item, int line, int rep = 0, int member = 0)
 {
-    return f.Rtype[size_t(c)].Rdata[size_t(item)].Rdataline[size_t(line)].Rarray[size_t(rep)].dataarray[size_t(member)];
+    static const TRdatasingle none{};
+    const TRtype* type = entry(f.Rtype, c);
+    const TRdata* data = type ? entry(type->Rdata, item) : nullptr;
+    const TRdataline* dataline = data ? entry(data->Rdataline, line) : nullptr;
+    const TRarray* array = dataline ? entry(dataline->Rarray, rep) : nullptr;
+    const TRdatasingle* single = array ? entry(array->dataarray, member) : nullptr;
+    if (!single)
+        ADD_FAILURE() << "no value at " << c << " " << item << " " << line << " " << rep << " " << member;
+    return single ? *single : none;
 }
 
 } // namespace
@@ -34,6 +49,9 @@
     // category 1.
     EXPECT_EQ(rItemSize(ctx.records.RLayout[0]), 14);
     EXPECT_EQ(rItemSize(ctx.records.RLayout[1]), 8);
+    // The checks below index terms up to 2 in both categories, so a layout cut short stops here.
+    ASSERT_GT(ctx.records.RLayout[0].Rterm.size(), 2u);
+    ASSERT_GT(ctx.records.RLayout[1].Rterm.size(), 2u);
     // Term 2 of category 1 comes back as a blank term, with zero counts and no name.
     const TRtermini& blank = ctx.records.RLayout[1].Rterm[2];
     EXPECT_EQ(std::tuple(blank.datanum, blank.incnum, blank.datalen, blank.name), std::tuple(0, 0, 0, QString()));
@@ -90,7 +108,13 @@
 
     TRemakeLists lists;
     lists.Leave[3] = 77;  // what the table held before: a short file leaves it
-    readRemakeLists(ctx.config, lists);
+    QString error;
+    ASSERT_TRUE(readRemakeLists(ctx.config, lists, &error)) << error.toStdString();
+    // Reading fills the tables without resizing them; the ranges below rely on that.
+    ASSERT_EQ(lists.Leave.size(), 100u);
+    ASSERT_EQ(lists.Effect.size(), 200u);
+    ASSERT_EQ(lists.Match.size(), 300u);
+    ASSERT_EQ(lists.Exp.size(), 100u);
     // The leave file reaches only the first three entries, so the fourth keeps 77 from before the
     // read.
     EXPECT_EQ(std::vector<int16_t>(lists.Leave.begin(), lists.Leave.begin() + 4), (std::vector<int16_t>{3, -1, 39, 77}));
@@ -103,14 +127,23 @@
     EXPECT_EQ(lists.Exp[1], 80);
     EXPECT_EQ(lists.Exp[99], 30000);
 
+    // exp.bin already holds the bytes that the save should give it, so it is emptied first: only a
+    // real write brings them back.
+    const QString expPath = ctx.config.gameFile(ctx.config.files.Exp);
+    ASSERT_TRUE(putFile(expPath, QByteArray()));
     // Writing emits each table in full, whatever size its file had: 200, 400 and 600 bytes.
     ASSERT_TRUE(writeRemakeLists(ctx.config, lists));
     const QByteArray leave = fileBytes(ctx.config.gameFile(ctx.config.files.Leave));
     ASSERT_EQ(leave.size(), 200);
     // The first four leave entries are written back, the kept 77 included.
     EXPECT_EQ(leave.left(8), QByteArray::fromHex("0300ffff27004d00"));
-    EXPECT_EQ(fileBytes(ctx.config.gameFile(ctx.config.files.Effect)).size(), 400);
-    EXPECT_EQ(fileBytes(ctx.config.gameFile(ctx.config.files.Match)).size(), 600);
+    // Effect and Match start with the values checked after the read.
+    const QByteArray effect = fileBytes(ctx.config.gameFile(ctx.config.files.Effect));
+    EXPECT_EQ(effect.size(), 400);
+    EXPECT_EQ(effect.left(10), QByteArray::fromHex("08000c000080ff7f0000"));
+    const QByteArray match = fileBytes(ctx.config.gameFile(ctx.config.files.Match));
+    EXPECT_EQ(match.size(), 600);
+    EXPECT_EQ(match.left(18), QByteArray::fromHex("0a0001001400ffffffff00000c0007000000"));
     // Exp was read whole, so it is compared byte for byte with the fixture.
-    EXPECT_EQ(fileBytes(ctx.config.gameFile(ctx.config.files.Exp)), w.bytes("list/exp.bin"));
+    EXPECT_EQ(fileBytes(expPath), w.bytes("list/exp.bin"));
 }
